When a picture file is overwritten in place while the viewer is loading it, the panel and the picture on screen can contradict each other. The size is checked and shown from one reading of the header, but the picture is drawn from a later reading, which may hold different dimensions that were not checked. The width and height that pass the check should be the ones in the panel and the ones the picture is drawn with, even if the header in the file changes in between. Files that stay unchanged during loading should look exactly as they do today.

ShowImage reads the header of a picture twice. The first time, two ReadWord calls fetch lastColumn and lastRow, which go into BitImageBytes and PictureFaultOf and later into WritePanel. The second time, SeekFile goes back to position 0 and ReadFile fetches byteCount bytes into image, header included. DrawBitImage is given only an origin, that buffer and a mode, so the size it draws comes from the second copy of the header. Nothing compares the two copies.

As long as the file does not change, the copies are identical and the double reading is harmless. If another program rewrites the file in place between the two reads, for instance a converter saving its output again, the check and the panel describe the old header while the drawing follows the new one. The second ReadFile still succeeds if the file has at least byteCount bytes, so the viewer carries on and shows a panel that is wrong for the picture beside it.

A concrete case needs two sizes with the same length. A picture 16 pixels wide and 8 high has lastColumn 15 and lastRow 7, and takes 2 bytes per plane row, times 4 planes, times 8 rows, plus 4 header and 2 trailing bytes: 70 in all. A picture 8 wide and 16 high has lastColumn 7 and lastRow 15, and also takes 70 bytes. Suppose the first is checked and the second is written over it before the seek. Today the panel says width 16 and height 8, while the buffer starts with 7 and 15 and is drawn 8 wide and 16 high. With a single header reading, the buffer starts with 15 and 7, so the picture is drawn 16 wide and 8 high, as the panel says.

The cure is to read the header once and keep its bytes. ReadHeaderBytes fetches the 4 bytes into a HeaderBytes array, and HeaderOf turns them into a BitImageHeader, the struct that the image layout already defines for this. After the check, the same bytes are copied to the front of image, and ReadFile continues from where the file stands, fetching the remaining byteCount minus 4 bytes to the place just after them. The seek is no longer needed, because the file position is already right behind the header.

I considered keeping the second reading and comparing its header with the first. That detects the change but then needs a policy for it, such as passing the file over or retrying, and a retry can meet the same situation again. Another possibility is to load the whole file first and check the header inside the buffer. That also gives a single header, but it allocates and reads the full length of files that are about to be rejected, where today only the header is read. Keeping the checked bytes avoids both drawbacks.

WritePanel takes the BitImageHeader instead of two separate words, so the check, the panel and the buffer all start from one value. Width() and Height() add the 1 that the panel now adds itself, and they do it in 32 bits, so the result cannot wrap. The explicit conversion to long selects the numeric WriteText with the same field width of 4, and the printed text stays the same. ShowImage keeps its signature, which matters because it is called both for going back to earlier pictures and from a benchmark.

The subtraction in the second ReadFile is safe. A file reaches it only when PictureFaultOf returns None, and the smallest size the layout allows, a single pixel, is 10 bytes, so byteCount is always larger than the 4 header bytes. The other failures keep their outcome: a failed allocation still calls EndProgram with HeapOverflow, and a file that has been cut below byteCount still makes ReadFile end the program, since the last byte asked for is at the same position as before.

This does not make loading a snapshot of the file. If the rewrite happens after the header is read, the pixel rows may come from the new contents and look scrambled at the old size. I accept that, because the bytes on disk were already mixed from the viewer's point of view, and the dimensions on screen remain the ones that passed the check.

A test should show the unmodified 16 by 8 file and confirm the same panel text and pixels as today, which covers the split of 70 bytes into 4 copied and 66 read. The interesting case needs control over timing, probably a replacement for the file services that swaps the contents for the 8 by 16 picture after the first 4 bytes have been read. It should then check that the panel says 16 and 8 and that the buffer passed to DrawBitImage begins with 15 and 7.

@@ -1,7 +1,10 @@
 // One found file: checked, read whole, shown with its palette and panel, then the key wait.
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <new>
 
+#include "image/bit_image.h"
 #include "image/picture_rule.h"
 #include "platform/graphics.h"
 #include "viewer/viewer.h"
@@ -11,22 +14,33 @@
 constexpr int PanelColumn = 55;
 constexpr int PanelColour = 7;
 
-std::uint16_t ReadWord(FileHandle& file) {
-  std::uint8_t bytes[2];
-  ReadFile(file, bytes, sizeof bytes);
-  return static_cast<std::uint16_t>(bytes[0] | bytes[1] << 8);
+using HeaderBytes = std::array<std::uint8_t, BitImageHeaderBytes>;
+
+// The header is read from the file once: the check, the panel and the drawn picture all take
+// their size from these bytes, so they agree even when the file is written over meanwhile.
+HeaderBytes ReadHeaderBytes(FileHandle& file) {
+  HeaderBytes bytes;
+  ReadFile(file, bytes.data(), bytes.size());
+  return bytes;
 }
 
-void WritePanel(std::string_view name, std::uint16_t lastColumn, std::uint16_t lastRow,
-                std::uint16_t byteCount) {
+std::uint16_t WordAt(const HeaderBytes& bytes, std::size_t offset) {
+  return static_cast<std::uint16_t>(bytes[offset] | bytes[offset + 1] << 8);
+}
+
+BitImageHeader HeaderOf(const HeaderBytes& bytes) {
+  return {WordAt(bytes, 0), WordAt(bytes, 2)};
+}
+
+void WritePanel(std::string_view name, const BitImageHeader& header, std::uint16_t byteCount) {
   SetTextColour(PanelColour);
   PlaceCursor(PanelColumn, 20);
   WriteText(name);
   PlaceCursor(PanelColumn, 22);
   WriteText("Width:");
-  WriteText(lastColumn + 1L, 4);
+  WriteText(static_cast<long>(header.Width()), 4);
   WriteText("  Height:");
-  WriteText(lastRow + 1L, 4);
+  WriteText(static_cast<long>(header.Height()), 4);
   PlaceCursor(PanelColumn, 23);
   WriteText("Size: ");
   WriteText(static_cast<long>(byteCount));
@@ -62,10 +76,11 @@
     CloseFile(file);
     return;
   }
-  const std::uint16_t lastColumn = ReadWord(file);
-  const std::uint16_t lastRow = ReadWord(file);
-  const std::uint16_t byteCount = BitImageBytes(0, 0, lastColumn, lastRow);
-  if (PictureFaultOf(fileLength, lastColumn, lastRow, byteCount) != PictureFault::None) {
+  const HeaderBytes headerBytes = ReadHeaderBytes(file);
+  const BitImageHeader header = HeaderOf(headerBytes);
+  const std::uint16_t byteCount = BitImageBytes(0, 0, header.lastColumn, header.lastRow);
+  if (PictureFaultOf(fileLength, header.lastColumn, header.lastRow, byteCount) !=
+      PictureFault::None) {
     LastKey = PassedOver;
     CloseFile(file);
     return;
@@ -73,12 +88,13 @@
 
   std::unique_ptr<std::uint8_t[]> image(new (std::nothrow) std::uint8_t[byteCount]);
   if (!image) EndProgram(HeapOverflow);
-  SeekFile(file, 0);
-  ReadFile(file, image.get(), byteCount);
+  // The header that was checked, then the rest of the file from just after it.
+  std::copy(headerBytes.begin(), headerBytes.end(), image.get());
+  ReadFile(file, image.get() + headerBytes.size(), byteCount - headerBytes.size());
 
   const PathParts parts = SplitPath(imagePath);
   LoadPalette(PalettePathOf(parts));
-  WritePanel(parts.name + parts.extension, lastColumn, lastRow, byteCount);
+  WritePanel(parts.name + parts.extension, header, byteCount);
   DrawBitImage(0, 0, {image.get(), byteCount}, CopyPut);
   image.reset();  // no memory is held during the key wait
 
